IsValidInput rewrites the DOUBLE and MDBSTRING masks and strips leading white space with its own copy of rules that NormaliseMask already holds. The two copies can drift apart, so the rules should live in one place, with every result unchanged.

NormaliseMask turns a leading "DOUBLE" into "NUMBER", removes commas from the text when it is given one, expands "MDBSTRING" to "STRING NOT |[]'" and returns the mask without leading white space. IsValidInput does the same four things by hand, spread over its opening lines and a later TrimLeftWhite call. If someone adds an alias or alters the MDBSTRING meaning in one copy only, the input check would read a mask differently from whatever else relies on NormaliseMask, probably the date and byte-limit questions that the edit control also asks.

NormaliseMask already has a `text` pointer for the commas, so IsValidInput can hand it `&insert` and needs no new helper. The alternative is to drop that parameter and leave the comma removal in IsValidInput, but then the test for "DOUBLE" would still stand in two places. The remark about a lone "," moves next to the removal it explains, and it now also says that a null `text` is allowed.

The order of steps is what could go wrong. The commas have to leave before the empty test, and they still do, because the call comes first. With insert "," and mask "DOUBLE", both the present and the new lines reduce the insert to "" and return true. With insert "1,234" and mask "DOUBLE 0 2000", both arrive at insert "1234" and mask "NUMBER 0 2000". The keywords are compared before the white space goes in both versions, so " DOUBLE" ends up as plain "DOUBLE" rather than "NUMBER" either way. I leave that quirk alone.

One path gets shorter. A mask of blanks only passes the present `mask.isEmpty()` test, because the trimming comes later, and it reaches the switch as an empty mask. With the new lines it is already empty at that test and returns true there. The answer is the same, since a mask without a known keyword accepts everything. `mask` can then be const, because nothing reassigns it. Tests should pin the lone comma under DOUBLE, a grouped number within its bounds, "a|b" refused under MDBSTRING, and a blank mask accepting any text.

@@ -44,6 +44,9 @@
 QString NormaliseMask(QString mask, QString* text) {
   if (mask.startsWith(QLatin1String("DOUBLE"))) {
     mask = QStringLiteral("NUMBER") + mask.mid(6);
+    // `text` may be null when only the mask matters. A caller that tests the text for emptiness
+    // must do so after this call: a lone "," typed into a DOUBLE field becomes an empty insert and
+    // is accepted.
     if (text) text->remove(QLatin1Char(','));
   }
   if (mask == QLatin1String("MDBSTRING")) mask = QStringLiteral("STRING NOT |[]'");
@@ -211,22 +214,13 @@
 bool IsValidInput(const QString& insertIn, const QString& current, int caret, const QString& maskIn, int limit1,
                   int limit2) {
   QString insert = insertIn;
-  QString mask = maskIn;
-  if (mask.startsWith(QLatin1String("DOUBLE"))) {
-    mask = QStringLiteral("NUMBER") + mask.mid(6);
-    // Commas must go before the empty test: a lone "," typed into a DOUBLE field becomes an empty
-    // insert and is accepted.
-    insert.remove(QLatin1Char(','));
-  }
-  if (insert.isEmpty()) return true;
-  if (mask == QLatin1String("MDBSTRING")) mask = QStringLiteral("STRING NOT |[]'");
-  if (mask.isEmpty()) return true;
+  const QString mask = NormaliseMask(maskIn, &insert);
+  if (insert.isEmpty() || mask.isEmpty()) return true;
 
   // The caret counts GBK bytes while QString is indexed by QChar, so it has to be converted before
   // the text is cut. A negative caret counts as 0.
   const qsizetype at = kvgbk::IndexOfByte(current, std::max(caret, 0));
   const QString candidate = current.left(at) + insert + current.mid(at);
-  mask = TrimLeftWhite(mask);
   switch (KindOf(mask)) {
     case MaskKind::Number: return CheckNumber(candidate, mask, limit1, limit2);
     case MaskKind::Date: return CheckDate(candidate, limit1);
